A set with sync on does not yet make its commit durable. A file the caller makes itself through wholeAdd is renamed into place without being flushed, and no folder is flushed after the renames. wholeCommit can therefore answer 0 and a power cut can still bring back the old target or lose a new one. With sync on, such files should be on disk before they are renamed, and the names they take, including those of folders the set made above a target, should be on disk before success is answered. If that flush fails, the commit should fail and put the targets back.

The sync option of a set is documented as flushing each file wholeOpen made as it is closed, and wholeCommit is described as flushing the files when sync is on. I compare that with what the commit does for a file that the caller made itself. The loop opens the temporary read-only, checks that it is a regular file, hands the descriptor to whole_keepMode and closes it. Nothing in that loop looks at set->sync, so the contents of such a file may still be only in memory when the rename happens.

The second hole concerns names. A rename changes the folder and not the file, and on POSIX systems flushing a file does not promise that its directory entry is on disk. After the last rename the present code goes straight on to the put-back loop, which does nothing on success, and then to the removal of the copies kept aside. No folder is flushed on that way, so a commit that answers 0 has promised less than a caller asking for sync expects.

Take a set with sync on, the default mode of -1, and r.txt added through wholeAdd. Today the temporary is opened, takes the mode of the old r.txt, is closed and is renamed, and the answer is 0 with neither the data nor the name flushed. With the new code the same descriptor goes through wholeSync after whole_keepMode, the rename follows, and then the folder holding r.txt is flushed. Only then does the commit count as done.

The loop also skips the caller's files when set->mode is 0 or more, because whole_keepMode has nothing to do then. With sync that shortcut would skip the flush too, so the condition has to become "an exact mode and no sync". One consequence is that a caller's file in an exact-mode set with sync is now opened before the renames. If it is missing, unreadable or not a regular file, it is refused at that point, as already happens for sets without an exact mode.

I move the per-file work into whole_settleAdded, because there are now two ways to fail with two different statuses. A failed open, kind check or mode change stays WHOLE_REPLACE, as it is today. A failed flush is WHOLE_WRITE, which the status list already describes as covering the flush to disk. The mode is set before the flush, so the flush comes after the last change made to the file.

For the folders I call fsync directly instead of wholeSync. wholeSync is documented for files, and I should not assume that it asks for more than a file's data. The entries of a folder are metadata on many file systems, and fsync is the call that covers them. I retry it on EINTR, and I take EINVAL and ENOTSUP as the answer of a file system that does not flush folders, which is no reason to fail a commit that works there today.

The module's folder handle may not be one that fsync accepts, and that still has to be checked. I avoid depending on it by opening "." from the handle with O_RDONLY and O_DIRECTORY. This reaches the same folder without looking its path up again, which respects the module's rule that everything goes through the handle. A folder the user may write but not read gives EACCES here. I let that pass, because refusing it would break a commit that succeeds today.

Folders the set made need one more step. Suppose the set made new and puts new/out.txt in place. Flushing new secures the name out.txt, but the name new itself stands in the folder above. The walk therefore starts with the name "new", finds it in set->made, opens ".." and flushes that folder as well. The next name is "", which is not in the list, so it stops. Under the present lines neither of the two folders is flushed.

I step upwards one descriptor at a time instead of building a path such as "../../..", so a deep tree cannot run into the path length limit, and at most two of these descriptors are open at once. A set of WholeFolderKey values records what has been flushed, so ten files in one folder cost one fsync, however their targets are spelt. The open and the fstat are still repeated for each file, which is small next to a flush.

The place of the folder flush matters. It goes after the last rename and before the put-back loop, while the second links to the previous files still exist. A failed flush can then set failed and use the put-back that already serves a failed rename. Flushing after the copies are removed would leave a commit that reports failure with nothing to restore. Ignoring the error would keep exactly the false success I want to remove.

Where no copy could be kept aside, a failed folder flush leaves the new file in place, and the existing sentence says that the target is new. That is the same limit a failed rename has. The folder flush happens inside the scope of WholeSignalsBlocked, so an ending signal may wait longer on a slow disk. I accept that, because handling the signal between the renames and the flush would end the run before the outcome is settled.

After a put-back the folders have changed once more, and the earlier flush may already have written some of the new names. I therefore flush them again once the previous files are back or kept under their final names. For this I need a record of the files that were renamed at all, since done is cleared for a target that is restored, and moved serves that purpose. This second flush cannot change the outcome, because wholeFail keeps the first failure. If nothing was renamed, moved is all zero and no folder is touched.

Sets without sync should see no difference. Both calls to whole_syncFolders are guarded by set->sync, the added flush in whole_settleAdded is too, and the condition in the loop reduces to the old one. A caller with sync notices slower commits and, when a folder cannot be flushed, a WHOLE_WRITE failure after the renames have run.

Real folder flush failures are hard to provoke, so I add a variable for test builds that is read through whole_testFails. A test should replace an existing file and a missing one with EIO on the first folder flush. It should expect WHOLE_WRITE, the old contents back, the missing target still missing and no temporaries left. A second test should commit a wholeAdd file with sync, with and without an exact mode, into a folder the set made, and expect 0 and the new contents. A third should give EIO with sync off and expect success, which shows that no folder flush is attempted there.

@@ -1,5 +1,6 @@
 // wholeset.cpp - replacement sets: temporaries renamed over their targets when complete,
-// and put back when a commit fails part way.
+// flushed to disk with the names they take when the set asks for it (sync), and put back
+// when a commit fails part way.
 #include "runtime/whole.h"
 
 #include <fcntl.h>
@@ -7,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "runtime/filpart.h"
 #include "runtime/shown.h"
@@ -288,6 +291,30 @@
     return status;
 }
 
+// Makes a file that a caller made itself (wholeAdd) ready for its rename: it is opened
+// through its folder's handle as it stands, a regular file, never through a link put in
+// its place, takes the mode of the file it replaces and, with sync, is flushed to disk.
+// False after a failure, which is noted.
+bool whole_settleAdded(WholeSet *set, const WholeFile &f)
+{
+    int fd = openat(f.folder, whole_leaf(f.temp).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    int status = WHOLE_REPLACE;
+    int error = fd < 0 ? errno : fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
+    if (error == 0)
+        error = whole_keepMode(set, f, fd);
+    // Flushed last, so that the mode it took is on disk with it.
+    if (error == 0 && set->sync && wholeSync(fd) != 0) {
+        error = errno;
+        status = WHOLE_WRITE;
+    }
+    if (fd >= 0)
+        close(fd);
+    if (error != 0)
+        wholeFail(set, f.target, status, error);
+    return error == 0;
+}
+
 // Removes the folders the set made, the latest first, each while empty; one that is not
 // empty yet (another set's files in it) stays held, for the exit hooks to try again.
 void whole_removeFolders(WholeSet *set)
@@ -331,6 +358,83 @@
         whole_testHoldWhile(path.c_str());
 }
 #endif
+
+// Opens the folder called name ("." or "..") from the folder open as dir, to be flushed:
+// a descriptor the caller closes, or -1 with errno.
+int whole_openToSync(int dir, const char *name)
+{
+    int fd;
+    do
+        fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the folder open as fd, so that the names in it are on disk, unless it is among
+// those flushed already. A file system that flushes no folders (EINVAL, ENOTSUP) has
+// nothing more to give, which is no failure. 0, or the system's reason.
+int whole_syncFolder(int fd, std::set<WholeFolderKey> *flushed)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    if (!flushed->insert(WholeFolderKey(st.st_dev, st.st_ino)).second)
+        return 0;
+#ifdef VLK_TEST_HOOKS
+    // Test builds only: VLK_TEST_FOLDER_SYNC_FAILS="<errno>:<n>" makes the first n flushes
+    // of folders fail with that errno.
+    static unsigned long asked = 0;
+    if (int error = whole_testFails("VLK_TEST_FOLDER_SYNC_FAILS", &asked))
+        return error;
+#endif
+    int answer;
+    do
+        answer = fsync(fd);
+    while (answer != 0 && errno == EINTR);
+    return answer == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Flushes the folder f's target stands in and, for as long as the folder flushed is one
+// the set made, the folder above it, which holds its name. Each is opened from the one
+// below it, never by its path. 0, or the system's reason.
+int whole_syncTargetFolders(const WholeSet *set, const WholeFile &f, std::set<WholeFolderKey> *flushed)
+{
+    std::string name = filFolderPart(f.target);
+    int fd = whole_openToSync(f.folder, ".");
+    int error = fd < 0 ? errno : 0;
+    while (fd >= 0) {
+        int above = -1;
+        error = whole_syncFolder(fd, flushed);
+        if (error == 0 && std::find(set->made.begin(), set->made.end(), name) != set->made.end()) {
+            above = whole_openToSync(fd, "..");
+            error = above < 0 ? errno : 0;
+        }
+        close(fd);
+        fd = above;
+        name = filFolderPart(name);
+    }
+    // A folder the user may write but not read cannot be opened to be flushed: its names
+    // reach the disk when the system writes them.
+    return error == EACCES ? 0 : error;
+}
+
+// Flushes the folders of the files a commit has renamed (moved, by their index in the
+// set), each folder once. False when one could not be flushed, which is noted unless the
+// set has failed already.
+bool whole_syncFolders(WholeSet *set, const std::vector<char> &moved)
+{
+    std::set<WholeFolderKey> flushed;
+    bool all = true;
+    for (size_t i = 0; i < moved.size(); i++) {
+        if (!moved[i])
+            continue;
+        if (int error = whole_syncTargetFolders(set, set->files[i], &flushed)) {
+            wholeFail(set, set->files[i].target, WHOLE_WRITE, error);
+            all = false;
+        }
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -462,20 +566,12 @@
         }
     }
     // The files the set made took their modes as they were closed, through their own
-    // descriptors; a file a caller made itself (wholeAdd) is opened for it as it stands,
-    // a regular file, never through a link put in its place.
+    // descriptors; a file a caller made itself (wholeAdd) takes its mode here, and is
+    // flushed here with sync. One of a set with an exact mode has only the flush to wait for.
     for (const WholeFile &f : set->files) {
-        if (f.temp.empty() || f.made || set->mode >= 0)
+        if (f.temp.empty() || f.made || (set->mode >= 0 && !set->sync))
             continue;
-        int fd = openat(f.folder, whole_leaf(f.temp).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat st;
-        int error = fd < 0 ? errno : fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
-        if (error == 0)
-            error = whole_keepMode(set, f, fd);
-        if (fd >= 0)
-            close(fd);
-        if (error != 0) {
-            wholeFail(set, f.target, WHOLE_REPLACE, error);
+        if (!whole_settleAdded(set, f)) {
             wholeDiscard(set);
             return set->status;
         }
@@ -499,11 +595,13 @@
 #endif
     const size_t n = set->files.size();
     std::vector<std::string> aside(n);
-    std::vector<char> absent(n, 0), done(n, 0), kept(n, 0);
+    // moved: renamed over its target, whether or not the target is put back later.
+    std::vector<char> absent(n, 0), moved(n, 0), done(n, 0), kept(n, 0);
     bool failed = false;
     {
-        // The renames are one step for the signals: a signal that comes meanwhile is
-        // handled once every file is in place, or every target is back as it was.
+        // The renames, with the flush of their folders, are one step for the signals: a
+        // signal that comes meanwhile is handled once every file is in place, or every
+        // target is back as it was.
         WholeSignalsBlocked blocked;
         for (size_t i = 0; i < n; i++) {
             if (!set->files[i].temp.empty())
@@ -522,6 +620,7 @@
             }
             whole_releaseName(f.temp);
             f.temp.clear();
+            moved[i] = 1;
             done[i] = 1;
             renamed++;
 #ifdef VLK_TEST_HOOKS
@@ -532,6 +631,11 @@
 #endif
         }
         (void)renamed;
+        // With sync the set is in place only once the names its files took are on disk.
+        // They are flushed while the previous files are still kept aside, so that a flush
+        // that fails puts the targets back as a rename that fails does.
+        if (!failed && set->sync && !whole_syncFolders(set, moved))
+            failed = true;
         // What the set had replaced is put back, latest first (a target named twice ends
         // with the file that stood there before the set). A previous file that cannot be
         // put back stays where it was kept aside, and is said below.
@@ -562,6 +666,10 @@
                 aside[i] = whole_keepForGood(set->files[i].folder, aside[i]);
             whole_releaseName(held);
         }
+        // The targets put back, and the previous files kept, are flushed in their turn: the
+        // disk may have the new names already. The failure noted stays the first one.
+        if (failed && set->sync)
+            (void)whole_syncFolders(set, moved);
     }
     // The outputs a failure leaves new, and where the previous ones are.
     for (size_t i = 0; failed && i < n; i++) {
